The Cp1251 tests check Encode and the plain Decode, but nothing exercises CharOf, Chars, AppendEncoded or the Decode overload that takes a 256-entry table, and CodeSum is never tried on a character the page lacks. A slip in any of these would pass unnoticed, although they serve the same files, sockets and clipboard text. Please cover them: the byte lookups should agree for every byte, table decoding should apply the table in the right direction, appending should keep existing bytes, and CodeSum should count a reference's bytes.

The round-trip check compares Encode(Decode(all)) with all, and the Cyrillic test adds fixed pairs such as "Привет" for its six bytes. Both reach the code page through whole texts and the one-argument Decode. The header also declares CharOf and Chars, a Decode overload that puts each byte through a 256-entry table first, and AppendEncoded, which writes onto an existing buffer. The tests call none of these, so a mistake confined to one of them leaves the suite green.

For the lookups, the useful property is agreement between them. The header says that Chars holds the character of every byte as CharOf gives it, and that 0x98 decodes to U+0098 so that it comes back as the same byte. I therefore loop over all 256 bytes, compare chars[b] with CharOf(b), and require ByteOf of that character to return b. A second copy of the code page in the test would be long and could carry its own typing errors, while the existing literals already anchor real characters to real bytes. I do pin 0x98 separately, because agreement alone would not say which character stands there. The characters are cast to unsigned before the comparison, so that a failure prints plain numbers and does not depend on how the test library prints char16_t and char32_t.

The table overload can go wrong in ways that an ordinary Decode test cannot show: it could ignore the table, apply it backwards, or index it with a negative signed char. An identity table only shows that the result then equals the plain Decode, and an overload that ignored its table would pass that too. So I add a table that maps each byte to the next one, with 0xFF wrapping to 0. This table is not its own inverse, so the direction matters. Over all 256 bytes, the result must equal the plain Decode of bytes shifted by hand.

I also want one example that a reader can check without the loop. With the shifting table, 'A' goes to 'B' and 0xC0 goes to 0xC1, so the bytes "A\xC0" must decode to "BБ". An implementation that ignored the table would give "AА" with a Cyrillic second letter, and one that used it backwards would give "@ї". The 0xC0 byte also lies above 0x7F, which is where a signed index would read outside the table.

CodeSum is checked today with "AB", which gives 131, and with "Я", which gives 0xDF. Both texts encode to one byte per character, so they leave open what happens when a character becomes a reference. The header defines the result as the sum over the encoded text, so é must count as the six bytes of "&#233;": 38 + 35 + 50 + 51 + 51 + 59, which is 284. Counting the code point itself would give 233, so the new expectation separates the two readings. I write the sum out as character constants, so that its origin is clear.

For AppendEncoded the risk lies in the buffer: overwriting what it holds, or losing bytes on a later call. I start with "\xC0|", append "Яé", then an empty text, then "b", and expect "\xC0|\xDF&#233;b". This covers a one-byte character, a reference, an append that adds nothing and a repeated append. A comparison with Encode on an empty buffer alone would miss an implementation that assigns its result to the buffer.

The comment at the top of the file summarises what the tests establish, so it has to mention the lookups, table decoding and appending as well. No existing expectation changes, and the program itself needs nothing. Every new value follows from the header's description or from the code page bytes that the tests already use.

@@ -1,5 +1,6 @@
-// The code page: every byte round-trips, Cyrillic maps to its bytes, and characters the
-// page lacks become character references.
+// The code page: every byte round-trips and reads alike in every lookup, Cyrillic maps to its
+// bytes, and characters the page lacks become character references. Decoding through a table
+// and appending to a buffer follow the same page.
 #include <gtest/gtest.h>
 
 #include "platform/Cp1251.h"
@@ -12,10 +13,36 @@
   EXPECT_EQ(Cp1251::Encode(Cp1251::Decode(all)), all);
 }
 
+TEST(Cp1251, TableAndLookupsAgree) {
+  const char16_t *chars = Cp1251::Chars();
+  for (int b = 0; b < 256; ++b) {
+    const char32_t c = Cp1251::CharOf(static_cast<unsigned char>(b));
+    EXPECT_EQ(static_cast<unsigned>(chars[b]), static_cast<unsigned>(c)) << b;
+    EXPECT_EQ(Cp1251::ByteOf(c), b);
+  }
+  // The page has no character at 0x98; U+0098 stands in for it.
+  EXPECT_EQ(static_cast<unsigned>(chars[0x98]), 0x98u);
+}
+
 TEST(Cp1251, CyrillicAndSymbols) {
   // А to я fill 0xC0 to 0xFF in order, but Ё and ё lie outside that run, at 0xA8 and 0xB8.
   EXPECT_EQ(Cp1251::Encode(QStringLiteral("АЯаяЁё№«»")), QByteArray("\xC0\xDF\xE0\xFF\xA8\xB8\xB9\xAB\xBB"));
   EXPECT_EQ(Cp1251::Decode(QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2")), QStringLiteral("Привет"));
+}
+
+TEST(Cp1251, DecodeThroughTable) {
+  unsigned char same[256], next[256];
+  QByteArray all, shifted;
+  for (int b = 0; b < 256; ++b) {
+    same[b] = static_cast<unsigned char>(b);
+    next[b] = static_cast<unsigned char>(b + 1);  // 0xFF wraps to 0
+    all.append(static_cast<char>(b));
+    shifted.append(static_cast<char>(next[b]));
+  }
+  EXPECT_EQ(Cp1251::Decode(all, same), Cp1251::Decode(all));
+  EXPECT_EQ(Cp1251::Decode(all, next), Cp1251::Decode(shifted));
+  // Put through the table backwards, these bytes would read "@ї".
+  EXPECT_EQ(Cp1251::Decode(QByteArray("A\xC0"), next), QStringLiteral("BБ"));
 }
 
 TEST(Cp1251, MissingCharactersBecomeReferences) {
@@ -30,6 +57,16 @@
   EXPECT_EQ(Cp1251::CodeSum(QStringLiteral("AB")), 65 + 66);
   // Я is U+042F, 1071, but counts as its byte, 223; summed as a signed char it would give -33.
   EXPECT_EQ(Cp1251::CodeSum(QStringLiteral("Я")), 0xDF);
+  // A character the page lacks counts as the bytes of its reference, not as its code point.
+  EXPECT_EQ(Cp1251::CodeSum(QStringLiteral("\u00E9")), '&' + '#' + '2' + '3' + '3' + ';');
+}
+
+TEST(Cp1251, AppendEncodedKeepsWhatTheBufferHolds) {
+  QByteArray out("\xC0|");
+  Cp1251::AppendEncoded(out, QStringLiteral("Я\u00E9"));
+  Cp1251::AppendEncoded(out, QString());
+  Cp1251::AppendEncoded(out, QStringLiteral("b"));
+  EXPECT_EQ(out, QByteArray("\xC0|\xDF&#233;b"));
 }
 
 TEST(Cp1251, ReferencesResolveAsAPageShowsWhatEncodeWrote) {
